Several joystick tests can pass even when the behaviour they describe is broken. The check that a holding finger may leave the area and still steer never takes the finger out of it. Zero directions in many places are accepted within a tolerance. Some zeros, and the sum of key and gamepad, would also come out right if the input under test had no effect or a switch had stayed off. Please tighten these checks so that each ending of a hold, each switched-off state and each source is shown to matter. The joystick itself should not change.

The clearest fault is in the test about fingers and the touch area. Its comment says that the holding finger may leave the area and still steer, and then the finger is dragged to {100, 400}. The area covers the lower half of a 960 pixel high screen, so it ends at y 480, and y 400 is still inside. A joystick that dropped its finger at the border would pass this check.

Moving the target to {100, 700} makes the check do what it says. The finger landed at {100, 200}, so the old drag is 200 px up, or 400 canvas units, and the new one is 500 px up, or 1000 units. Both are past the range of 150 units, so both read {0, 1}. The expected value stays, and only the second drag crosses the border.

The same test presses in the upper half and lifts the finger where it landed. That shows that the landing does not start the stick, but not that sliding in afterwards leaves it alone. I want the finger to move to {100, 200} and on to {200, 200} before it lifts, with the stick not held, its background hidden and its direction zero. The event system sends a pointer to a control when it goes down, so a finger that landed elsewhere has no control to steer.

The second finger deserves a closer look too. At present it moves while the first finger rests on its landing point, and it is never lifted. If lifting it released the stick, nothing here would notice. Once the first finger reads {0, 1}, I move the second one, lift it, and expect pointer 0 still to hold the stick with the same direction. Then the first finger lifts outside the area, which has to end the hold as well.

The next weakness is how zero is compared. The comment on ExpectVec says that results which must be exactly zero use EXPECT_EQ, yet ExpectVec itself compares any expected value with a tolerance of 1e-4, and it is also given {0, 0}, as after the second finger's move. A direction of {0.00005, 0} passes such a check today, although a resting stick that reads like that would make a character creep.

I could replace those calls one by one, but the table-driven checks take their expected value from a case, so they would each need a branch. It is simpler to let ExpectVec compare exactly when the expected vector is zero. With that, {0.00005, 0} against {0, 0} fails, while {0.50005, 0} against {0.5, 0} still passes. The rule then holds wherever the helper is used and no longer depends on the author of a test remembering it.

An exact zero is a fair demand on the joystick. Its interface promises that Combine gives exactly zero when the sum is nearly zero, and that ApplyDeadZone gives zero below the dead zone. Direction is probably the result of Combine, since the existing checks already expect an exact zero when finger and key cancel. A negative zero compares equal to zero, so the sign of a component cannot upset this.

The release test has a different problem. After the lift it checks the direction, the hold, the background and the handle. After the loss of focus it checks only the direction, and after deactivation only the direction and the background. In those two parts nothing confirms that the new press took hold before it is ended. If a second press never reached the stick, its direction would be zero all along and both parts would pass.

I therefore put the start and the end of a hold into two fixture helpers. HoldFullyRight presses at {100, 200}, drags to {200, 200} and checks that pointer 0 holds the stick, that the background shows, that the direction is {1, 0} and that the handle sits 150 units to the right. ExpectLetGo checks that all four are undone. It takes a short description for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which ending went wrong.

The handle offset in HoldFullyRight gets a wider tolerance of 1e-2. The drag is 200 units and is capped to 150, and at that magnitude a float carries less absolute precision than at 1. After the release the offset is compared with zero exactly, as the lift case does already. This should hold for the other endings too, since OnRelease is documented as the common hook for lift, cancel and disable.

The check that key and gamepad add up is also blind to one of its sources. D and a left stick at {1, 0} sum to {2, 0}, which is capped to {1, 0}, but D alone reads {1, 0} as well. Ignoring the gamepad would go unnoticed. I keep that case, because it does pin the cap, and then turn the pad to {0, 1}. The sum is then {1, 1}, which is scaled to about 0.707 on each axis, whereas D alone would still give {1, 0}. Once the pad is disconnected, the direction has to fall back to {1, 0}.

Two zeros that come from a switch need a counterpart. With keyboard input off, W reads zero, but the test does not show that this same press would have counted. Turning keyboard input on again while W stays held must give {0, 1}. Likewise, the last test says that its final zero is due to the inactive object alone, yet it never reads the direction between SetInteractable(true) and SetActive(false). If that call had no effect, the final zero would pass for the wrong reason. Reading {0, 1} before deactivation and again after reactivation settles both.

That last test also uses only a key, which says nothing about a finger that is down when the joystick stops being interactable. Selectable documents that turning interactable off releases a held pointer. I start with a finger held fully right, turn interactable off, expect the stick to have let go, and turn it on again. The second look matters most, because a direction that was merely masked would come back at that moment. No input frame follows, so the finger that is still down cannot disturb the key checks.

All of this stays within the tests and relies on behaviour that the engine's interfaces describe, so the joystick does not change. Every existing expectation keeps its value or becomes stricter. What remains to be confirmed by running the tests is mainly that the handle returns to exactly zero after focus loss and deactivation, which I infer from the shared release hook.

@@ -14,9 +14,13 @@
 
 namespace {
 
-// Compares with a tolerance because the values come from divisions and square roots. Where the
-// result must be exactly zero, the tests use EXPECT_EQ instead.
+// Compares with a tolerance because the values come from divisions and square roots. An expected
+// zero is compared exactly instead: a stick at rest has to read zero, not merely something small.
 void ExpectVec(Vector2 a, Vector2 b, float eps = 1e-4f) {
+    if (b == Vector2(0, 0)) {
+        EXPECT_EQ(a, b);
+        return;
+    }
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
 }
@@ -97,6 +101,32 @@
         return Rect(handle)->GetScreenRect().Center();
     }
 
+    // Where the handle sits relative to the middle of the stick, in canvas units.
+    Vector2 HandleOffset() { return Vector2(handle->GetTransform()->GetLocalPosition()); }
+
+    // Presses, drags fully right and checks that the stick took it, so that a zero read later can
+    // only come from letting go.
+    void HoldFullyRight() {
+        Down({100, 200});
+        Drag({200, 200});  // 100 px are 200 units, past the range of 150
+        EXPECT_EQ(stick->HeldPointer(), 0);
+        EXPECT_TRUE(background->IsActiveSelf());
+        ExpectVec(stick->Direction(), {1, 0});
+        // A wider tolerance, since floats around 150 are coarser than those around 1.
+        ExpectVec(HandleOffset(), {150, 0}, 1e-2f);
+    }
+
+    // Everything HoldFullyRight brought about is undone. `how` names the ending in a failure.
+    void ExpectLetGo(const char* how) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(stick->Direction(), Vector2(0, 0));
+        EXPECT_FALSE(stick->IsHeld());
+        EXPECT_FALSE(background->IsActiveSelf());
+        // The handle is centred even though it is hidden, so the next press does not show it where
+        // the last drag ended.
+        EXPECT_EQ(HandleOffset(), Vector2(0, 0));
+    }
+
     GameObject* area = nullptr;
     GameObject* background = nullptr;
     GameObject* handle = nullptr;
@@ -135,30 +165,21 @@
 }
 
 TEST_F(JoystickTest, ReleasingReturnsToZeroAndHidesIt) {
-    Down({100, 200});
-    Drag({200, 200});
-    ExpectVec(stick->Direction(), {1, 0});
+    HoldFullyRight();
     Up({200, 200});
-    EXPECT_EQ(stick->Direction(), Vector2(0, 0));
-    EXPECT_FALSE(stick->IsHeld());
-    EXPECT_FALSE(background->IsActiveSelf());
-    // The handle is centred even though it is hidden, so the next press does not show it where the
-    // last drag ended.
-    EXPECT_EQ(Vector2(handle->GetTransform()->GetLocalPosition()), Vector2(0, 0));
+    ExpectLetGo("finger lifted");
 
     // Lost focus while held also lets go.
-    Down({100, 200});
-    Drag({200, 200});
+    HoldFullyRight();
     InputFrame([](InputState& in) { in.ReleaseAll(); });
-    EXPECT_EQ(stick->Direction(), Vector2(0, 0));
-
-    // And so does the joystick going away while held.
-    Down({100, 200});
-    Drag({200, 200});
+    ExpectLetGo("focus lost");
+
+    // And so does the joystick going away while held. It is active again when checked, because an
+    // inactive joystick reads zero whether or not it let go.
+    HoldFullyRight();
     area->SetActive(false);
     area->SetActive(true);
-    EXPECT_EQ(stick->Direction(), Vector2(0, 0));
-    EXPECT_FALSE(background->IsActiveSelf());
+    ExpectLetGo("joystick deactivated");
 }
 
 TEST_F(JoystickTest, OnlyAFingerInsideItsAreaStartsIt) {
@@ -166,7 +187,13 @@
     Down({100, 700});  // the upper half of the screen
     EXPECT_FALSE(stick->IsHeld());
     EXPECT_FALSE(background->IsActiveSelf());
-    Up({100, 700});
+    // Sliding into the area afterwards does not start it either: the landing point decides.
+    Drag({100, 200});
+    Drag({200, 200});
+    EXPECT_FALSE(stick->IsHeld());
+    EXPECT_FALSE(background->IsActiveSelf());
+    ExpectVec(stick->Direction(), {0, 0});
+    Up({200, 200});
 
     Down({100, 200});
     InputFrame([](InputState& in) { in.TouchDown(1, {400, 200}); });  // a second finger
@@ -175,9 +202,22 @@
     EXPECT_EQ(stick->HeldPointer(), 0);
     InputFrame([](InputState& in) { in.TouchMove(1, {500, 200}); });
     ExpectVec(stick->Direction(), {0, 0});
-    // The holding finger may leave the area and still steer.
-    Drag({100, 400});
-    ExpectVec(stick->Direction(), {0, 1});
+    // The holding finger may leave the area, which ends at y 480, and still steer.
+    Drag({100, 700});
+    EXPECT_EQ(stick->HeldPointer(), 0);
+    ExpectVec(stick->Direction(), {0, 1});
+
+    // While it steers, the second finger can neither turn the stick nor end the hold.
+    InputFrame([](InputState& in) { in.TouchMove(1, {300, 200}); });
+    ExpectVec(stick->Direction(), {0, 1});
+    InputFrame([](InputState& in) { in.TouchUp(1, {300, 200}); });
+    EXPECT_EQ(stick->HeldPointer(), 0);
+    EXPECT_TRUE(background->IsActiveSelf());
+    ExpectVec(stick->Direction(), {0, 1});
+
+    // Lifting the holding finger ends it, outside the area as well.
+    Up({100, 700});
+    ExpectLetGo("finger lifted outside the area");
 }
 
 TEST_F(JoystickTest, KeysAndTheGamepadStickDriveItToo) {
@@ -229,6 +269,9 @@
     // move the stick.
     input.PressKey(Key::W);
     EXPECT_EQ(stick->Direction(), Vector2(0, 0));
+    // The same press counts once keyboard input is back on, so the zero came from the switch.
+    stick->SetKeyboardInput(true);
+    ExpectVec(stick->Direction(), {0, 1});
 }
 
 TEST_F(JoystickTest, SourcesAddUpAndStayWithinLengthOne) {
@@ -236,8 +279,13 @@
     input.SetGamepadAxis(GamepadAxis::LeftX, 1);
     // Key and gamepad add up to {2, 0}, which is brought back to length 1.
     ExpectVec(stick->Direction(), {1, 0});
-    // Takes the gamepad out, since its {1, 0} would upset the cancelling checked next.
+    // D alone reads {1, 0} too, so the pad is turned upwards to show that both of them count.
+    input.SetGamepadAxis(GamepadAxis::LeftX, 0);
+    input.SetGamepadAxis(GamepadAxis::LeftY, 1);
+    ExpectVec(stick->Direction(), {kDiagonal, kDiagonal});
+    // Takes the gamepad out, since its {0, 1} would upset the cancelling checked next.
     input.SetGamepadConnected(false);
+    ExpectVec(stick->Direction(), {1, 0});  // D is still held
 
     Down({200, 200});
     // 100 px are 200 units, past the range. The finger's share is capped to {-1, 0} before the
@@ -251,14 +299,26 @@
 }
 
 TEST_F(JoystickTest, ANonInteractableOrInactiveJoystickReadsZero) {
+    // A finger held at that moment is let go for good: its direction does not come back when the
+    // joystick is interactable again.
+    HoldFullyRight();
+    stick->SetInteractable(false);
+    ExpectLetGo("made non-interactable");
+    stick->SetInteractable(true);
+    ExpectLetGo("made interactable again");
+
     // W stays held to the end, so each zero below comes from the joystick's state and not from
     // missing input.
     input.PressKey(Key::W);
     ExpectVec(stick->Direction(), {0, 1});
     stick->SetInteractable(false);
     EXPECT_EQ(stick->Direction(), Vector2(0, 0));
-    // Made interactable again first, so that the last zero is due to the inactive object alone.
+    // Made interactable again first, and seen to read W, so that the last zero is due to the
+    // inactive object alone.
     stick->SetInteractable(true);
+    ExpectVec(stick->Direction(), {0, 1});
     area->SetActive(false);
     EXPECT_EQ(stick->Direction(), Vector2(0, 0));
-}
+    area->SetActive(true);
+    ExpectVec(stick->Direction(), {0, 1});
+}
